The tests for the random source should pin what replaying a seeded day depends on. Today seeds are only given to sources that have not drawn yet, and the check that equal seeds agree stops after 50 draws, inside the generator's first block of numbers. The player's day seed, the draw count and drawing through the game state go unchecked. Please cover seeding a source already in use, a fixed day seed, the draw count across seeding, scripted draws ahead of seeded ones, and draws made through the game state. Otherwise a broken replay could pass unnoticed.

The promise behind the random source is that a day played with a given seed can be played again. That needs more than a correct generator. Seeding has to put the source back at the first number wherever it stands, and the other things a source carries, namely its queued script, its day seed and its draw count, must not disturb the seeded sequence.

SameSeedSameDraws is the closest present check. It seeds a and b with 9 before either has drawn anything and compares 50 draws of range 1000. The generator makes its numbers in blocks of 312, so all 50 comparisons stay inside the first block. Two sources that parted at the next block would still satisfy it.

The larger gap is that the seeding in these tests always happens on a fresh source or engine. MersenneTwister64 keeps a position in its state beside the state words, and Seed has to reset both. On a new object the position already says that the block is used up, so a Seed that rewrote the words but left the position alone would look right here. On an engine in use it would carry on from the middle of the freshly seeded words. A game that starts another day does exactly this kind of reseeding.

I raise the 50 draws to 700. With one generator number per draw, draw indexes 0, 312 and 624 each open a new block, so the comparison crosses two block boundaries after the first. The seed, the range and the equality stay as they are, which makes this strictly stronger than the present loop. Comparing the two draw counts afterwards costs one more statement.

Several of the new cases compare two sources draw by draw, so I want one helper for that, ExpectSameDraws. It cycles through five ranges, from 2 up to 2^40, because a day does not draw from a single range. The 2^40 range matters most: two unrelated sequences often agree on a draw of range 2, but hardly ever on one that wide. On a mismatch it reports the draw index and the range, and it stops at the first difference, since every later one is only a consequence.

For seeding a source in use I choose the number of earlier draws around the block boundary: 1, 311, 312, 313 and 1000. After 311 draws one number of the first block is left. After 312 the block is spent but the next is not yet made. After 313 the second block has just been opened, and 1000 lies 64 numbers into the fourth. Take 311 as the example: with a position left alone, the reseeded source would hand out one stale word before its refill, and the comparison with the fresh source would almost surely fail within the first five draws. A trace message names the count, because the helper alone cannot tell which case it is in.

The comparison with std::mt19937_64 deserves the same treatment, because there the expected numbers come from outside our code. Once the 5000 draws for a seed are done, I seed both the source and the reference again and compare 700 draws of range top. Those 5000 draws include ranges that reject often, so the generator stands at a different point for each seed, which is a good arbitrary place to restart from. Both sides return to their first number, so the modulo expression already used for the unseeded source serves here as well.

The unseeded source gets a companion check. It is compared with a reference seeded with 0x5EED for 700 draws. Giving it 0x5EED explicitly afterwards must make it match a source that nobody has touched. This ties the built-in seed to the public Seed call, so the two cannot drift apart.

The standard's own check works at the engine level. The engine makes 9999 numbers and the next one must be 9981545732273789042. Since 10000 is 32 times 312 plus 16, the engine then stands 16 numbers into a block. Seeding it with 5489 again and running the same count must give the same constant. That catches a faulty Seed without RandomSource in between, so a failure points straight at the engine.

The day seed needs care about what may be expected. FixDaySeed only stores the seed, and SeedForDay uses it. The header promises that the same seed plays the same day, so I compare two sources given the same day seed. I do not assert that the draws equal those of Seed with the same value, because that would pin more than the promise says. After the first 700 draws I let one source draw 100 more, so that they stand apart, and then start the day on both again. They must agree once more. A separate case fixes a day seed of 10 on a source seeded with 9 and expects its draws to go on unchanged, because fixing the seed should take effect only when a day starts.

The draw count rises by one for each draw of a range above 1 while no script is queued, and Seed does not touch it. So ten draws of range 8 give 10, seeding leaves it at 10, and one more draw gives 11. I also check 70000 after the evenness loop. I leave out counts for scripted draws, for ranges of one or less and for ranges that reject often, because what those should add is not spelled out, and a test should not settle it by accident.

For scripts, the contract is that queued values come out before the generator's own. I queue 3, 0 and 9, then seed the source, and expect the script to be still there. Three draws of range 10 give those values, and after them the source must match a plain source with the same seed for 700 draws. This rests on scripted draws using up no generator numbers, which the header's wording implies. It matters for staged tests: queuing a photo finish should not shift everything that comes after it.

The stages draw through Random(gs, n), not on the source directly. Seeding gs.rng and comparing against a standalone source shows that the function passes the range on unchanged and uses the state's own generator. Comparing the counts at the end shows that it makes exactly one draw per call.

An alternative would be a single long test that seeds, scripts, fixes and counts in one go. I prefer small cases, because each promise can break on its own and the test name should say which one did. I also considered recording expected draws as constants, but comparing with a second source or with the standard engine states the intent better and needs no magic numbers. All of the seeds are fixed, so the cases give the same result on every run, and nothing in the program itself has to change.

@@ -14,6 +14,16 @@
 
 namespace torvale {
 namespace {
+
+// Draws from both sources side by side, over ranges narrow and wide, and
+// stops at the first draw that differs.
+void ExpectSameDraws(RandomSource& a, RandomSource& b, int draws) {
+  constexpr std::array<std::int64_t, 5> ranges = {2, 8, 100, 1000, std::int64_t{1} << 40};
+  for (int i = 0; i < draws; ++i) {
+    const std::int64_t n = ranges[static_cast<std::size_t>(i) % ranges.size()];
+    ASSERT_EQ(a.Draw(n), b.Draw(n)) << "draw " << i << ", range " << n;
+  }
+}
 
 TEST(Random, RangesOfOneOrLessGiveZero) {
   RandomSource rng;
@@ -33,6 +43,7 @@
   }
   for (int c : counts)
     EXPECT_NEAR(c, 10000, 500);
+  EXPECT_EQ(rng.drawCount(), 70000u);
 }
 
 TEST(Random, WideRangesDoNotOverflow) {
@@ -50,8 +61,60 @@
   RandomSource a, b;
   a.Seed(9);
   b.Seed(9);
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(a.Draw(1000), b.Draw(1000));
+  // The generator makes its numbers in blocks of 312: go past two of them.
+  for (int i = 0; i < 700; ++i)
+    ASSERT_EQ(a.Draw(1000), b.Draw(1000)) << i;
+  EXPECT_EQ(a.drawCount(), b.drawCount());
+}
+
+// A source in use starts over wherever its generator stands: inside a
+// block of 312 numbers, at its end, or just into the next.
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+  for (int used : {1, 311, 312, 313, 1000}) {
+    SCOPED_TRACE(testing::Message() << used << " draws before the seed");
+    RandomSource replayed, fresh;
+    for (int i = 0; i < used; ++i)
+      replayed.Draw(1000);
+    replayed.Seed(9);
+    fresh.Seed(9);
+    ExpectSameDraws(replayed, fresh, 700);
+  }
+}
+
+TEST(Random, AFixedDaySeedReplaysTheDay) {
+  RandomSource day, again;
+  day.FixDaySeed(20260101);
+  again.FixDaySeed(20260101);
+  day.SeedForDay();
+  again.SeedForDay();
+  ExpectSameDraws(day, again, 700);
+  // The next start finds the two at different places and joins them again.
+  for (int i = 0; i < 100; ++i)
+    day.Draw(6);
+  day.SeedForDay();
+  again.SeedForDay();
+  ExpectSameDraws(day, again, 700);
+}
+
+TEST(Random, FixingTheDaySeedWaitsForTheDayToStart) {
+  RandomSource fixed, plain;
+  fixed.Seed(9);
+  plain.Seed(9);
+  fixed.FixDaySeed(10);
+  ExpectSameDraws(fixed, plain, 50);
+}
+
+// Seeding starts the numbers over, not the count of them.
+TEST(Random, TheDrawCountRunsOnThroughSeeding) {
+  RandomSource rng;
+  EXPECT_EQ(rng.drawCount(), 0u);
+  for (int i = 0; i < 10; ++i)
+    rng.Draw(8);
+  EXPECT_EQ(rng.drawCount(), 10u);
+  rng.Seed(9);
+  EXPECT_EQ(rng.drawCount(), 10u);
+  rng.Draw(8);
+  EXPECT_EQ(rng.drawCount(), 11u);
 }
 
 // The generator is made here for speed, so every seed must give the very
@@ -88,12 +151,22 @@
       ASSERT_EQ(rng.Draw(static_cast<std::int64_t>(range)), static_cast<std::int64_t>(x % range))
           << "seed " << seed << ", draw " << i;
     }
+    // Seeded again after all that, both are back at their first number.
+    rng.Seed(seed);
+    reference.seed(seed);
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(rng.Draw(top), static_cast<std::int64_t>(reference() % top))
+          << "seed " << seed << " again, draw " << i;
   }
   // Unseeded, the source starts from its own fixed seed.
   RandomSource unseeded;
   std::mt19937_64 reference(0x5EEDu);
   for (int i = 0; i < 700; ++i)
     ASSERT_EQ(unseeded.Draw(top), static_cast<std::int64_t>(reference() % top)) << i;
+  // Given that same seed by hand, it is as good as a source never used.
+  unseeded.Seed(0x5EEDu);
+  RandomSource untouched;
+  ExpectSameDraws(unseeded, untouched, 700);
 }
 
 // The check the standard itself gives: the 10,000th number of the engine
@@ -103,6 +176,11 @@
   for (int i = 1; i < 10000; ++i)
     engine();
   EXPECT_EQ(engine(), 9981545732273789042ull);
+  // Seeded again where it stands, inside a block, it passes once more.
+  engine.Seed(5489u);
+  for (int i = 1; i < 10000; ++i)
+    engine();
+  EXPECT_EQ(engine(), 9981545732273789042ull);
 }
 
 TEST(Random, ScriptedDrawsComeFirstAndAreChecked) {
@@ -112,6 +190,31 @@
   EXPECT_EQ(rng.Draw(1), 0);
   EXPECT_THROW(rng.Draw(5), std::logic_error);  // 9 is not a draw of random(5)
   EXPECT_TRUE(rng.ScriptEmpty());
+}
+
+// A staged finish neither falls to a new seed nor shifts the seeded draws
+// that follow it.
+TEST(Random, ScriptedDrawsLeaveTheSeededOnesInPlace) {
+  RandomSource staged, plain;
+  staged.Script({3, 0, 9});
+  staged.Seed(9);
+  plain.Seed(9);
+  EXPECT_FALSE(staged.ScriptEmpty());
+  EXPECT_EQ(staged.Draw(10), 3);
+  EXPECT_EQ(staged.Draw(10), 0);
+  EXPECT_EQ(staged.Draw(10), 9);
+  EXPECT_TRUE(staged.ScriptEmpty());
+  ExpectSameDraws(staged, plain, 700);
+}
+
+TEST(Random, TheStagesDrawFromTheGameStatesSource) {
+  GameState gs;
+  RandomSource alone;
+  gs.rng.Seed(9);
+  alone.Seed(9);
+  for (int i = 0; i < 700; ++i)
+    ASSERT_EQ(Random(gs, 1000), alone.Draw(1000)) << i;
+  EXPECT_EQ(gs.rng.drawCount(), alone.drawCount());
 }
 
 TEST(Nearest, HalvesGoAwayFromZero) {
